When the database takes spooled records but the spool file cannot be rewritten afterwards, the recorder forgets that they were delivered. Every later board sends them again, `Unspooled` grows each time, and `Flush_Spool` counts them as waiting while the database is unreachable. Nothing tells the operator either.

Until the next `Configure`, a record the database has taken from the spool should count once, not be sent again, and not be reported as waiting. Its line should go with the next successful rewrite of the spool. A board that is recorded while such lines remain should show the reason on the comment line, with `Last_Problem` still empty.

`Flush` reads the whole spool, offers the records of the current target to `Insert` until one is refused, and collects what is left in `Left`. It then replaces the spool file with that remainder. The delivery and the removal are therefore two separate operations, and the second can fail after the first has succeeded, for instance when the disk is full or the directory is not writable. I want the recorder to behave sensibly in that gap.

The present code knows about the gap. Its comment says that the records are then in the database and still in the spool, and that writing them again is harmless because their identifiers are unique. That holds for the data, since `store.h` promises that a record whose `Uid` is already there is not written again. It does not hold for the rest of the recorder, which keeps no memory of what was delivered.

Take a spool with three records for the current target and a file that cannot be replaced. Today the first board makes four `Insert` calls, three for the spooled records and one for the new one, and `Count.Unspooled` becomes 3. The second board reads the same three lines, makes four calls again and raises the counter to 6, and the third board raises it to 9. The header describes that counter as spooled records written later, so 6 and 9 are simply wrong.

The cost matters as well as the number. Each repeated `Insert` is a transaction against the database while the station is finishing a board, and the repetition lasts as long as the file stays unwritable. With a long spool and a remote server, that delay recurs on every board for records that are already safe.

The count returned by `Flush_Spool` is also inconsistent. With an open store, `Flush` counts only `Left`, so it returns 0 in the example above. If the database then becomes unreachable, the other branch counts the lines of the file and returns 3. The same spool gives two answers, and the second one claims that three delivered records are still waiting.

The missing piece is a memory of delivered identifiers, so I add a set named `Delivered`. A `Uid` goes in as soon as `Insert` returns true, and the set is emptied when a rewrite of the spool succeeds. `Uid` is the right key because it is unique per record and the store itself uses it to recognise a repeat. `Reset` clears the set too, because the identifiers belong to the target in `Url`, which `Configure` can change.

I considered rewriting the spool after each single delivered record. That would narrow the gap but not close it, because the rewrite would still fail in the same situation, and it would replace the whole file once per record. Removing the line before the insert would be worse, since a kill between the two operations would lose the record. Delivering first and remembering the result keeps the safe order.

The set lives only in memory, and I think that is enough. After a restart, or after another `Configure`, the old lines are offered once more and the store ignores the repeats, exactly as it does now. Persisting the set would need a second file, which would probably be just as unwritable as the first at that moment.

Three places read the spool today: `Flush`, the fallback at the end of `Group_Tested`, and the branch of `Flush_Spool` without a database. All three have to pass over delivered lines, so I give them one reader, `Read_Waiting`, and one writer, `Write_Waiting`. The fallback moves into `Keep_In_Spool` beside them. This matters in the fallback because today it writes back every line it has read. If two records were taken, a third was refused and the first rewrite failed, a successful fallback leaves four lines in the file; with the new reader it leaves two, the refused record and the new one.

`Flush` can no longer return early merely because no record is waiting. When every line of the target has been delivered, the list is empty but the file still needs rewriting, so the early return also requires `Delivered` to be empty. That way each board tries the rewrite again, and the file is cleaned as soon as it becomes writable, without any `Insert` for the old records. In the three-record example the boards then make four, one and one calls, and the counter stays at 3.

The file may also change behind the recorder, for example when someone deletes it. If `Read_Waiting` finds none of the remembered identifiers in the file, it clears `Delivered`, because there is nothing left to pass over. Without this, a vanished file would keep causing pointless rewrites and a false warning. Should a read come back empty for another reason, delivered records whose lines turn up again are offered to `Insert` once more, which the store already tolerates.

The failed rewrite should also be visible. At present its reason goes into `Err`, but `Group_Tested` drops `Err` when the new record is written. I copy the text after `Flush` and show it on the comment line once the new record has been inserted. `Problem` must stay empty in that case, because the header defines it as what the last record met, and ictool tests `Last_Problem` to decide whether to say that the record was kept or lost.

The remaining behaviour should not move. Records for another target still go to `Left` untouched, unreadable lines are still handed back to `Write_Spool`, and the first refusal still stops the inserts and closes the store through `Note_Failure`. The texts for a spooled record and for a lost one are unchanged, as are the `Spooled` and `Lost` counters. When the rewrite succeeds at the first attempt, `Delivered` is filled and emptied within one call of `Flush`, so ordinary runs see no difference.

A test should make the spool readable but not replaceable, record two boards against a working database, and check that `Unspooled` equals the number of spooled records after both. It should also check that `Last_Problem` is empty and that a comment was recorded. Making the file writable again and recording one more board should remove the delivered lines without raising the counter. A second case should close the store, make the database unreachable while the file is still blocked, and expect `Flush_Spool` to return 0 for records that were all delivered.

@@ -4,12 +4,16 @@
  * Database, has Flush write older spooled records and inserts the new one. When any of this fails
  * the store is closed and the record goes to the spool under its target. The state below is shared
  * by these functions and starts afresh with Configure.
+ * Writing a spooled record to the database and removing its line from the spool are two steps. When
+ * the second fails the record is remembered in Delivered, so that it is neither sent nor counted
+ * again while its line waits to be removed.
  */
 #include "results/recorder.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "model/program.h"
 #include "platform/clock.h"
@@ -31,6 +35,10 @@
 bool Failed_Before = false;
 std::chrono::steady_clock::time_point Failed_At;
 Counts Count;
+// Identifiers of the records for Url that the database has taken while their lines are still in the
+// spool file. Kept in memory only: after a restart they are sent once more, and the database does
+// not write them twice.
+std::set<std::string> Delivered;
 
 // Failed_At needs no clearing: it is read only while Failed_Before is set.
 void Reset() {
@@ -44,6 +52,7 @@
   Retry_Seconds = 30;
   Failed_Before = false;
   Count = Counts{};
+  Delivered.clear();
 }
 const bool Registered = plat::Register_Reset(&Reset, 45);
 
@@ -74,32 +83,83 @@
   return Db.get();
 }
 
-// Writes the records of the spool that belong to this database, oldest first.
+// What the spool file still has to keep.
+struct Waiting {
+  std::vector<Spooled> Records;  // not yet in their database, for any target, oldest first
+  std::vector<std::string> Bad;  // lines that cannot be read, kept as they are
+};
+
+// Reads the spool without the records already delivered. Afterwards Delivered is empty unless the
+// file still holds a line of such a record.
+Waiting Read_Waiting() {
+  Waiting W;
+  bool Stale = false;
+  for (Spooled& Sp : Read_Spool(Spool_File(), &W.Bad)) {
+    if (Sp.Target == Url && Delivered.count(Sp.Record.Uid))
+      Stale = true;
+    else
+      W.Records.push_back(std::move(Sp));
+  }
+  if (!Stale) Delivered.clear();
+  return W;
+}
+
+// Replaces the spool file; with that the lines of the delivered records are gone.
+bool Write_Waiting(const Waiting& W, std::string* Err) {
+  if (!Write_Spool(Spool_File(), W.Records, W.Bad, Err)) return false;
+  Delivered.clear();
+  return true;
+}
+
+// How many of the records are for the current database.
+int Count_Mine(const std::vector<Spooled>& Records) {
+  int Mine = 0;
+  for (const Spooled& Sp : Records) Mine += Sp.Target == Url;
+  return Mine;
+}
+
+// Puts a record the database cannot take behind the others in the spool.
+void Keep_In_Spool(const Board_Record& R, const std::string& Reason) {
+  Problem = Reason;
+  Waiting W = Read_Waiting();
+  // Url is kept with the record, so that a later change of database does not send it elsewhere.
+  W.Records.push_back({Url, R});
+  std::string Werr;
+  if (Write_Waiting(W, &Werr)) {
+    ++Count.Spooled;
+    plat::Msg_Comment_Text(("Results database: " + Reason + "; record kept in RESULTS.SPL").c_str());
+  } else {
+    ++Count.Lost;
+    Problem += "; spool: " + Werr;
+    plat::Msg_Comment_Text(("Results not recorded: " + Reason + "; " + Werr).c_str());
+  }
+}
+
+// Writes the records of the spool that belong to this database, oldest first, and removes the lines
+// of those it has taken, now or earlier.
 int Flush(Store* S, std::string* Err) {
-  std::vector<std::string> Bad;
-  std::vector<Spooled> All = Read_Spool(Spool_File(), &Bad);
-  if (All.empty()) return 0;
+  Waiting W = Read_Waiting();
+  if (W.Records.empty() && Delivered.empty()) return 0;
   std::vector<Spooled> Left;
   bool Broken = false;
-  int Done = 0;
-  for (Spooled& Sp : All) {
+  for (Spooled& Sp : W.Records) {
     // Records for another target never reach Insert; they go to Left unchanged.
     if (!Broken && Sp.Target == Url && S->Insert(Sp.Record, Err)) {
-      ++Done;
+      Delivered.insert(Sp.Record.Uid);
+      ++Count.Unspooled;
       continue;
     }
     if (Sp.Target == Url) Broken = true;
     Left.push_back(std::move(Sp));
   }
+  W.Records = std::move(Left);
   std::string Werr;
-  if (Done && !Write_Spool(Spool_File(), Left, Bad, &Werr)) {
-    // The records are in the database and still in the spool: written again
-    // later, they are taken once (their identifiers are unique).
+  if (!Delivered.empty() && !Write_Waiting(W, &Werr)) {
+    // The records are in the database and still in the spool: Delivered keeps them from being
+    // sent again, and the next call tries to remove their lines.
     if (Err->empty()) *Err = Werr;
   }
-  Count.Unspooled += Done;
-  int Mine = 0;
-  for (const Spooled& Sp : Left) Mine += Sp.Target == Url;
+  const int Mine = Count_Mine(W.Records);
   if (Broken) Note_Failure();
   return Mine;
 }
@@ -152,12 +212,18 @@
   std::string Err;
   Store* S = Database(&Err);
   if (S) {
+    const int Older = Flush(S, &Err);
+    // When no older record is left, this can only be why the spool file was not rewritten.
+    const std::string Spool_Err = Err;
     // The new record is inserted only once no older one is waiting. The && also keeps S from being
     // used after Flush has closed it.
-    if (Flush(S, &Err) == 0 && S->Insert(R, &Err)) {
+    if (Older == 0 && S->Insert(R, &Err)) {
       ++Count.Written;
       Problem.clear();
       Failed_Before = false;
+      // This record is written, so Problem stays empty; the operator is told all the same.
+      if (!Delivered.empty())
+        plat::Msg_Comment_Text(("Results spool not rewritten: " + Spool_Err).c_str());
       return;
     }
     // Reached only with an open store. A call refused during the retry interval skips this and so
@@ -165,32 +231,14 @@
     Note_Failure();
   }
   // The database cannot take it: into the spool, to be written later.
-  Problem = Err;
-  std::vector<std::string> Bad;
-  std::vector<Spooled> All = Read_Spool(Spool_File(), &Bad);
-  // Url is kept with the record, so that a later change of database does not send it elsewhere.
-  All.push_back({Url, R});
-  std::string Werr;
-  if (Write_Spool(Spool_File(), All, Bad, &Werr)) {
-    ++Count.Spooled;
-    plat::Msg_Comment_Text(("Results database: " + Err + "; record kept in RESULTS.SPL").c_str());
-  } else {
-    ++Count.Lost;
-    Problem += "; spool: " + Werr;
-    plat::Msg_Comment_Text(("Results not recorded: " + Err + "; " + Werr).c_str());
-  }
+  Keep_In_Spool(R, Err);
 }
 
 int Flush_Spool(std::string* Err) {
   if (!On) return 0;
   Store* S = Database(Err);
   // Without a database the spool is only counted, not changed.
-  if (!S) {
-    std::vector<std::string> Bad;
-    int Mine = 0;
-    for (const Spooled& Sp : Read_Spool(Spool_File(), &Bad)) Mine += Sp.Target == Url;
-    return Mine;
-  }
+  if (!S) return Count_Mine(Read_Waiting().Records);
   return Flush(S, Err);
 }
 
